A fireball looks and sounds the same whether it crosses one cell or a whole row. The strike explosion, the tail, the ball, the finishing explosion and the move sound each have one fixed name, so level designers cannot make the effect fade with distance or give long runs a bigger show. Let each of these settings hold several names separated by `|`. Strike explosions should follow the distance from the clicked cell, and the others how far the fireballs run. The last name covers everything farther, and a setting with a single name must behave as it does now.

The bonus has five kinds of effect name: `_expl_alias` for each strike, `emitters.tail` and `emitters.ball` for the two emitters of a direction, `_finish` for the explosion at arrival, and `_move_sound` for the sound started in `Activate`. Each is handed over exactly as it was read, at every place it is used. The clicked cell and the farthest cell of a path therefore get the same explosion, and a one-cell run uses the same tail and finish as a run along a whole row.

The information needed to tell these cases apart is already at hand. `Launch` holds the path before it creates the emitters, and `Fly` searches `flight.path` for the cell under the front point, but uses the result only as a yes or no. The path starts at the neighbour of the clicked cell and runs outwards, so an index in it, plus one, is the distance in cells from the click.

The sound has a related problem. `PlaySound` is called with `loop` false, so the recording has a fixed length, while the flight time grows with the length of the way because `_move_speed` is constant. One recording can hardly suit both the shortest and the longest run. A choice by the longest path of the four fits, because the sound belongs to the whole bonus and not to one direction.

The simplest format is a list inside the existing attribute. The members that hold the names are plain strings, so the complete list can stay in them and be split where a name is needed. A vector per setting would be tidier to read, but it changes the class declaration and the constructor that reads the settings for no gain in behaviour. Splitting a short string a few times per bonus costs next to nothing.

Separate numbered attributes, such as a second and third explosion alias, are the other obvious way. They need a place to be stored as well, and the direction-prefixed emitter names would multiply quickly. One attribute with `|` between the names keeps the settings compact, and the same rule serves all five.

I want two small helpers in the anonymous namespace. `NameAtStep` returns the entry at a zero-based step, and `NameForReach` translates a path length into a step, so that the first entry belongs to a path of one cell. The difference matters: a strike at distance 0 exists, namely the clicked cell, whereas a flight of length 0 does not. The sound is the exception, because it plays even when no direction has a path, so `NameForReach` maps 0 to the first entry too.

Lists shorter than the distance need a rule, and repeating the last name is the natural one. It also gives compatibility for free, since a setting with one name is a list whose last entry is its first. An empty setting yields an empty string, which is what the explosion and emitter calls receive today when the attribute is absent.

Blank entries need more thought because of the tail. The tail carries the fireball, and `CreateEmitter` returns an empty pointer for an empty name, so a blank tail entry taken literally would silently cancel a fireball and its strikes. I let a blank entry repeat the name before it, and leading blanks take the first name that follows. A list with at least one name then gives a name at every distance. As a bonus, `a||b` is a short way to say that `a` covers two steps.

Take `expl_alias` set to `big|mid|small` and a path of five cells to the right. Under the present lines, the clicked cell and all five path cells call `ExplodeAtCell` with the literal text `big|mid|small`, which is probably no known alias. Under the new lines, the clicked cell gets `big`, the neighbour gets `mid`, and the four cells after it get `small`. With `expl_alias` set to `big` alone, all six calls receive `big` before and after.

For the reach, take `finish` set to `puff|burst`. A flight with one path cell ends with `puff`, and one with four path cells ends with `burst`, while today both pass the whole string to `ExplodeAt`. If the same bonus has paths of one, four, zero and two cells, the move sound is chosen for a reach of 4. The tail and ball are chosen per direction, so the one-cell flight keeps its small tail beside the four-cell one.

In `Fly`, I keep the iterator that `std::ranges::find` returns and derive the distance from it before `HitCell` runs. The conditions for a strike remain the same: a valid cell, not in `flight.struck`, on the path, and with a hittable chip. The order of `HitCell`, then the explosion, then the insertion into `struck` stays too. In `Launch`, the names have to be chosen while `path` still holds its cells, and they are, because the emitters are created well before the vector is moved into the flight.

In `Activate`, the sound starts before the flights are launched. I keep that order and work out the longest path first, which means calling `Path` for the four directions once more than today. That only asks about cells and happens once per bonus, and only when a move sound is set, so I prefer it to moving the sound behind the launches or making `Launch` return a length.

One incompatibility remains: a name that itself contains `|` is now read as a list. Such a name is improbable, but the bonus settings still have to be checked for it. Names are otherwise taken as written, so a space beside the separator becomes part of the name. Trimming would alter single names that pass through untouched today, so I state the rule in the comment instead.

Tests should pin down the strike explosions along a path longer than the list, including the clicked cell at distance 0. They should also cover a one-cell and a longer run with different `finish`, tail and ball names, and the sound chosen by the longest of unequal paths. A bonus with no path in any direction should play the first sound. Blank entries deserve cases at the start, in the middle and at the end of a tail list, since a mistake there costs strikes. Finally, single and absent names should reach the same calls with the same text as now.

@@ -5,6 +5,10 @@
  * flight that still has a tail, striking the path cells its front point enters. Fly drops a
  * flight's emitters and plays the finishing explosion once the tail's effect ends. When no tail is
  * left, the bonus slides its move sound's channel and resets.
+ *
+ * The names of the effects may be lists, "near|farther|farthest". A strike explosion is chosen by
+ * the struck cell's distance from the clicked cell; the tail, the ball and the finishing explosion
+ * by the length of their own path; the move sound by the longest of the four paths.
  */
 #include "Scenes/Game/GameField/Bonuses/fireball_bonus.h"
 
@@ -23,6 +27,8 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,8 +38,43 @@
 // node, indexed like steps and Direction.
 constexpr std::array<const char*, 4> direction_names{"left", "right", "up", "down"};
 
+// Stands between the names of a list in the settings.
+constexpr char name_separator = '|';
+
+// The name at a step (from 0) of a list; steps past the end get the last name, so a single name
+// serves every step. A blank entry repeats the name before it, and leading blanks take the first
+// name that follows: "a||b" gives a, a, b, b... and "|b" gives b throughout. Only a list without
+// any name gives an empty string. Names are taken as written, spaces included.
+std::string NameAtStep(const std::string& names, std::size_t step)
+{
+    std::string name;
+    std::size_t begin = 0;
+    for (std::size_t entry = 0; begin <= names.size(); ++entry) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(names.find(name_separator, begin), names.size());
+        if (end > begin)
+            name = names.substr(begin, end - begin);
+        if (entry >= step && !name.empty())
+            break;
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The name for a run over a number of cells: the first one is for a single cell, and also for no
+// cell at all, which only the move sound can ask for.
+std::string NameForReach(const std::string& names, std::size_t cells)
+{
+    return NameAtStep(names, cells == 0 ? 0 : cells - 1);
+}
+
 } // namespace
 
+// expl_alias, move_sound and, in the Emitters node, the tails, the balls and finish may each hold a
+// list of names separated by '|'. The lists are kept whole here and split where a name is needed,
+// because only then the distance is known.
+//   expl_alias: the first name is for the clicked cell, the second for its neighbours, and so on.
+//   The others: the first name is for a path of one cell, the second for two cells, and so on.
 // Defaults when absent: power 10, move speed 250 and kill offset 0; the emitter offsets default to
 // the origin.
 CFireBallBonus::CFireBallBonus(const ovra::CXmlNode& node, int type)
@@ -98,10 +139,16 @@
 
 bool CFireBallBonus::Activate(int cell)
 {
-    if (!_move_sound.empty())
+    if (!_move_sound.empty()) {
+        // One sound serves all four fireballs, so the one that flies longest chooses it. With no
+        // path in any direction the reach stays 0 and the first name plays.
+        std::size_t reach = 0;
+        for (const Direction direction : {LEFT, RIGHT, UP, DOWN})
+            reach = std::max(reach, Path(cell, direction).size());
         _move_channel = ovra::engine::media->PlaySound(
-            _move_sound, ovra::audio_default_volume, false, ovra::audio_default_pan,
-            ovra::audio_default_speed, nullptr, true);
+            NameForReach(_move_sound, reach), ovra::audio_default_volume, false,
+            ovra::audio_default_pan, ovra::audio_default_speed, nullptr, true);
+    }
     // Four empty flights indexed by Direction. A direction whose path is empty keeps no tail, so
     // Update and Render skip it.
     _balls.assign(DIRECTIONS, Flight{});
@@ -111,7 +158,8 @@
     // fireball strikes it again.
     if (_data_source->HasHittableChip(cell)) {
         _data_source->HitCell(cell, _power);
-        ExplodeAtCell(cell, _expl_alias);
+        // Distance 0: the first name of the list.
+        ExplodeAtCell(cell, NameAtStep(_expl_alias, 0));
     }
     ovra::engine::cursor->RestoreDefaultCursor();
     return true;
@@ -130,8 +178,12 @@
     Flight& flight = _balls[direction];
     const ovra::core::point tail_at = start + emitters.tail_offset;
     const ovra::core::point ball_at = start + emitters.ball_offset;
-    flight.tail = ovra::engine::particles->CreateEmitter(emitters.tail, tail_at.x, tail_at.y, true);
-    flight.ball = ovra::engine::particles->CreateEmitter(emitters.ball, ball_at.x, ball_at.y, true);
+    // Each direction chooses by its own path, so a short and a long fireball of one bonus may look
+    // different.
+    const std::string tail_name = NameForReach(emitters.tail, path.size());
+    const std::string ball_name = NameForReach(emitters.ball, path.size());
+    flight.tail = ovra::engine::particles->CreateEmitter(tail_name, tail_at.x, tail_at.y, true);
+    flight.ball = ovra::engine::particles->CreateEmitter(ball_name, ball_at.x, ball_at.y, true);
     const auto [columns, rows] = steps[direction];
     // A point _offset_tail_to_kill_chip ahead of the tail along the direction: with 20 and RIGHT's
     // step (1, 0) it is (20, 0). Fly tests that point for cells.
@@ -170,11 +222,14 @@
     const int cell = level ? level->GetCellAt(front.x, front.y) : -1;
     // Only cells of its own path: a kill point ahead of the last cell never reaches the frozen
     // cell or the next row beyond it.
-    if (cell != -1 && !flight.struck.contains(cell) &&
-        std::ranges::find(flight.path, cell) != flight.path.end() &&
+    const auto on_path = std::ranges::find(flight.path, cell);
+    if (cell != -1 && !flight.struck.contains(cell) && on_path != flight.path.end() &&
         _data_source->HasHittableChip(cell)) {
+        // The path starts at the clicked cell's neighbour, which is at distance 1.
+        const std::size_t distance =
+            static_cast<std::size_t>(on_path - flight.path.begin()) + 1;
         _data_source->HitCell(cell, _power);
-        ExplodeAtCell(cell, _expl_alias);
+        ExplodeAtCell(cell, NameAtStep(_expl_alias, distance));
         flight.struck.insert(cell);
     }
     // While the tail's move effect runs, the fireball is still on its way.
@@ -183,7 +238,8 @@
     flight.tail.reset();
     flight.ball.reset();
     // The cleared tail marks the flight as done for Update and Render.
-    ExplodeAt(flight.end + _finish_offset, _finish);
+    // The path is still whole here, so its length tells how far the fireball has come.
+    ExplodeAt(flight.end + _finish_offset, NameForReach(_finish, flight.path.size()));
 }
 
 void CFireBallBonus::Update(float dt)
